The tests for choosing Chinese or English leave gaps in the choice rules. Chinese is also the fallback, so the row for "eng" and "zho" still passes if "zho" is wrongly taken for Chinese. Calling `chooseLanguage` without an option is not tested directly. We also want cases for region, script and capital forms given to `--lang`, for two valid `--lang` options in a row, for a `LANGUAGE` list that starts with German, and for `LC_ALL` against `LANG`. A mistake in these rules shows an operator the wrong language, so the tests should catch it.

The language choice has two inputs: the `--lang` value and the user's interface languages. The tables already cover the main cases of both. What they lack are rows where a wrong rule would give a different result from the right one. Chinese plays two parts here, because it is both a language that can be matched and the answer when nothing matches.

The row "not a prefix" shows the problem. It passes `eng` and `zho` to `preferredLanguage` and expects `Language::Chinese`. If the function wrongly took `eng` for English, the row would fail, which is good. If it wrongly took `zho` for Chinese, the result would be Chinese by a match instead of by the fallback, and the row would still pass. Half of what its name promises is therefore unchecked.

The remedy is to put English behind any entry that must be passed over. For the list `zho`, `en` the right answer is English, while a matcher that accepts `zho` returns Chinese and fails the row. The same device helps when Chinese is the right answer: for `zh_CN`, `en`, a function that does not understand the underscore form would reach `en` and return English. With `zh_CN` alone, the fallback would hide that mistake.

I add a few more lists on the same principle. `eng`, `zh-CN`, `en` must give Chinese, so the lookalike is skipped and the next entry decides. `C`, `en-US` must give English, because the C locale names neither language and should not end the search. The bare codes appear in both orders, so that neither language is favoured when both are listed. The existing "not a prefix" row stays, because it still covers a list that holds nothing but lookalikes.

For the option, the rule is stricter than for interface languages: only `zh` and `en` count. The table already refuses `en-US`, `EN`, `fr` and an empty string. The refused region is an English one, so I add `zh_CN` and `zh-Hans`, which `preferredLanguage` should read as Chinese but the option must not accept. `eng` and `english` complete the group as plausible guesses at a code. All four expect the message that quotes the option as it was given.

The language header also declares `languageNamed`, which returns a language for `zh` or `en` and `nullopt` for anything else. `languageOption` checks only the result of `chooseLanguage`. Both functions should agree on every row, so I compare them at the end of that test instead of writing a second table with the same strings. I use `QVERIFY` with `==`, since both sides are `std::optional<Language>` and the comparison needs no printing support from QtTest.

`chooseLanguage` takes an optional value, and without one it follows the user's interface languages. `languageOption` always passes a string, so that path needs a test of its own. The result depends on the machine, so I cannot write a fixed language into the test. I compute the expected value with `preferredLanguage` from `QLocale::system().uiLanguages()`, and I also require that a language comes back and that `fault` stays empty.

I considered setting `LANGUAGE` inside the test process to obtain a fixed answer. Qt probably reads the system locale once and keeps it, so a change made after the application object exists could be ignored or could leak into later tests. The process tests are the better place for fixed environments, because each row starts a new program with its own settings. The in-process test therefore only ties the two functions together.

At process level, the refusal table for the window has `fr`, `de`, a missing value and a later wrong value. I add `en-US`, `zh_CN` and `EN`, which are the mistakes a user who knows locale names is most likely to make. For `--lang en-US` the expected text is `zarnet: --lang takes zh or en, not "en-US"` and a newline. This shows that the window hands the value over as typed and does not shorten or lower-case it first. I leave out an empty value, because the program could treat it either as a missing value or as a value that names no language.

The row "the later of two" gives `en` and then `it`, and expects a refusal for `it`. A program that checked the values in turn and kept the first valid one could also produce that message. With `--lang zh --lang=en`, only a program that lets the later option count reports `--lang en` and English texts. I run this on the board, whose option rules should be the same as the window's, and set `LANGUAGE=zh_CN` so that the environment cannot supply the English answer.

Two further rows concern the environment list. `LANGUAGE=de:en` must log a list that begins with `de` and then choose English, while `LANGUAGE=de:zh_CN:en` must choose Chinese although English also follows. The neighbouring `zh_CN:en` row is decided by its first entry, so it does not show that a running program looks past an entry it does not speak. I match only the start of the logged list, as that row does, because Qt may insert related forms between the entries.

The last row sets `LC_ALL=en_US.UTF-8` against `LANG=zh_CN.UTF-8` and expects `en-US` first and English texts. The existing `LANG` row unsets `LC_ALL` and `LC_MESSAGES`, so it does not show which variable wins when they disagree. The new process rows use the existing columns, so the test functions that read them can stay as they are. Beyond the rows, the additions need one new slot, the comparison in `languageOption` and the `QLocale` include. The extra process starts cost some run time, which is why I put the four environment and option-order cases on the headless board.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,7 @@
     void preferredLanguage();
     void languageOption_data();
     void languageOption();
+    void noOptionFollowsTheInterfaceLanguages();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
     void accessibleNames_data();
@@ -171,6 +173,18 @@
     QTest::newRow("C locale") << QStringList{u"C"_s} << Language::Chinese;
     QTest::newRow("nothing") << QStringList{} << Language::Chinese;
     QTest::newRow("not a prefix") << QStringList{u"eng"_s, u"zho"_s} << Language::Chinese;
+    // Chinese is also the fallback, so a wrong match for Chinese can look right. In these rows
+    // English stands behind whatever must be passed over, and behind whatever must be taken for
+    // Chinese, so that each mistake changes the answer.
+    QTest::newRow("Chinese lookalike before English")
+        << QStringList{u"zho"_s, u"en"_s} << Language::English;
+    QTest::newRow("English lookalike before Chinese")
+        << QStringList{u"eng"_s, u"zh-CN"_s, u"en"_s} << Language::Chinese;
+    QTest::newRow("C before English") << QStringList{u"C"_s, u"en-US"_s} << Language::English;
+    QTest::newRow("Chinese in underscore form")
+        << QStringList{u"zh_CN"_s, u"en"_s} << Language::Chinese;
+    QTest::newRow("bare codes, English first") << QStringList{u"en"_s, u"zh"_s} << Language::English;
+    QTest::newRow("bare codes, Chinese first") << QStringList{u"zh"_s, u"en"_s} << Language::Chinese;
 }
 
 void TestLanguage::preferredLanguage() {
@@ -190,6 +204,11 @@
     QTest::newRow("a region") << u"en-US"_s << false << Language::Chinese;
     QTest::newRow("capitals") << u"EN"_s << false << Language::Chinese;
     QTest::newRow("another language") << u"fr"_s << false << Language::Chinese;
+    // The first two would do as interface languages, but not as the option.
+    QTest::newRow("a Chinese region") << u"zh_CN"_s << false << Language::Chinese;
+    QTest::newRow("a script") << u"zh-Hans"_s << false << Language::Chinese;
+    QTest::newRow("three letters") << u"eng"_s << false << Language::Chinese;
+    QTest::newRow("a language's name") << u"english"_s << false << Language::Chinese;
     QTest::newRow("empty") << QString() << false << Language::Chinese;
 }
 
@@ -208,6 +227,19 @@
     } else {
         QCOMPARE(fault, u"--lang takes zh or en, not \"%1\""_s.arg(option));
     }
+    // The name alone is read by the same rule, without a message.
+    QVERIFY(languageNamed(option) == chosen);
+}
+
+// Without the option, the user's interface languages decide, by the rule of preferredLanguage.
+// They differ from machine to machine, so the expected language is worked out from them here.
+// Nothing was given that could be refused, so fault stays empty.
+void TestLanguage::noOptionFollowsTheInterfaceLanguages() {
+    QString fault;
+    const auto chosen = chooseLanguage(std::nullopt, &fault);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, zarnet::preferredLanguage(QLocale::system().uiLanguages()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Four modes in each language make eight rows.
@@ -508,6 +540,13 @@
     QTest::newRow("joined") << QStringList{u"--lang=de"_s}
                             << u"zarnet: --lang takes zh or en, not \"de\"\n"_s;
     QTest::newRow("missing") << QStringList{u"--lang"_s} << u"zarnet: --lang takes zh or en\n"_s;
+    // Locale names and capitals are quoted as typed, not cut down to a code that would do.
+    QTest::newRow("a region") << QStringList{u"--lang"_s, u"en-US"_s}
+                              << u"zarnet: --lang takes zh or en, not \"en-US\"\n"_s;
+    QTest::newRow("an underscore form") << QStringList{u"--lang=zh_CN"_s}
+                                        << u"zarnet: --lang takes zh or en, not \"zh_CN\"\n"_s;
+    QTest::newRow("capitals") << QStringList{u"--lang=EN"_s}
+                              << u"zarnet: --lang takes zh or en, not \"EN\"\n"_s;
     QTest::newRow("the later of two") << QStringList{u"--lang"_s, u"en"_s, u"--lang=it"_s}
                                       << u"zarnet: --lang takes zh or en, not \"it\"\n"_s;
 }
@@ -557,6 +596,20 @@
     QTest::newRow("board, LANGUAGE=zh_CN:en")
         << board << headless << QStringList{u"LANGUAGE=zh_CN:en"_s}
         << u"interface languages: zh-CN, "_s << u"Chinese"_s;
+    // Both values are good, so only the order can decide; LANGUAGE would make it Chinese.
+    QTest::newRow("board, the later of two --lang")
+        << board << headless + QStringList{u"--lang"_s, u"zh"_s, u"--lang=en"_s}
+        << QStringList{u"LANGUAGE=zh_CN"_s} << u"--lang en"_s << u"English"_s;
+    // German is passed over, and the next language that the windows speak decides.
+    QTest::newRow("board, LANGUAGE=de:en")
+        << board << headless << QStringList{u"LANGUAGE=de:en"_s}
+        << u"interface languages: de, "_s << u"English"_s;
+    QTest::newRow("board, LANGUAGE=de:zh_CN:en")
+        << board << headless << QStringList{u"LANGUAGE=de:zh_CN:en"_s}
+        << u"interface languages: de, "_s << u"Chinese"_s;
+    QTest::newRow("board, LC_ALL=en_US.UTF-8 over LANG=zh_CN.UTF-8")
+        << board << headless << QStringList{u"LC_ALL=en_US.UTF-8"_s, u"LANG=zh_CN.UTF-8"_s}
+        << u"interface languages: en-US, "_s << u"English"_s;
     QTest::newRow("board, LANG=en_US.UTF-8")
         << board << headless << QStringList{u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANG=en_US.UTF-8"_s}
         << u"interface languages: en-US, "_s << u"English"_s;
